Whether the cell passes use the replay cache can be chosen only from code, so nobody can run the built program without it to check whether a suspect track model comes from the cache. Let the environment variable TRACKREV_REPLAY decide: 0 makes the cell passes walk, while 1, empty or unset keeps today's behaviour. Refuse any other value with a clear message, so that a typo cannot spoil a comparison.

Today replay_begin ends by copying replay.enabled into replay.usable, and that is the only input it takes on whether the cache may serve. The field belongs to the caller's CellReplay, so changing it means changing and rebuilding the program. The cache is meant to give the same model as walking the graph again. The most useful question about a suspect output is therefore whether it changes when the passes walk, and a person holding only the built program cannot ask it.

The natural place for the switch is the start of each recording, where usable gets its initial value. mirror_planes asks replay_may_serve before each of its two uses of the cache, and that answer is simply replay.usable, so a false value here sends both cell passes back to walking. The checks that run later during recording and the tree reversal only ever lower usable, so nothing should turn the cache back on. I still size claimed and set finished as before, because the recording walk writes its claims whether or not the cache ends up being used. A command-line option would need a parameter passed down from the program's entry point, which is far more plumbing than a diagnostic switch deserves.

The variable can only forbid the cache, never force it: usable becomes the conjunction of the environment's answer and replay.enabled. With enabled true and TRACKREV_REPLAY=0, usable is true under the present code, which ignores the variable, and false under the new code. With enabled false and TRACKREV_REPLAY=1, usable stays false in both, so code that turns the cache off keeps its way. With the variable unset or empty, usable equals enabled exactly as it does now.

Other values need a decision. If TRACKREV_REPLAY=off were silently ignored, the run would still use the cache and the person would compare two identical configurations, then wrongly clear the cache of blame. I prefer to stop through fatal, the program's usual way to fail, with the message TRACKREV_REPLAY must be 0 or 1, not "off". I read the variable before replay_begin touches the record, so a refusal leaves the CellReplay as it was. It is also read before enabled is consulted, so a bad value is refused even when the caller has disabled the cache.

I read the variable on every call instead of keeping the first answer in a static. A recording happens once per distance pass over a track model, so the lookup costs nothing noticeable, and a test can change the setting between two calls in one process. Tests should pin down usable after replay_begin for unset, empty, 1 and 0 with enabled true, for 1 with enabled false, and the FatalError for off. A comparison of a whole converted track model under 0 and 1 should give equal bytes. Such tests must set the variable while no other thread is converting, since changing the environment is not safe alongside getenv.

@@ -1,8 +1,11 @@
 #include "model/cell_replay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/plane_mirror.h"
+#include "support/fatal.h"
 
 namespace trackrev {
 
@@ -16,13 +19,29 @@
     return reached != nullptr && offset >= 0 && offset < reached->size() && reached->contains(offset);
 }
 
+// Whether the environment lets the cell passes use the cache. TRACKREV_REPLAY=0 makes them walk, so
+// that the built program can be run both ways on one model; "1", empty or unset leaves the choice
+// to the record. Read at every recording, so that one process can compare the two ways as well.
+bool environment_allows_replay() {
+    const char* const setting = std::getenv("TRACKREV_REPLAY");
+    if (setting == nullptr || *setting == '\0') return true;
+    const std::string_view value = setting;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    // Ignoring a misspelt value would compare the cache with itself.
+    fatal("TRACKREV_REPLAY must be 0 or 1, not \"%s\"\n", setting);
+}
+
 }  // namespace
 
 void replay_begin(CellReplay& replay, const ModelSections& model, const OffsetSet& reached) {
+    // First, so that a refused setting leaves the record as it was.
+    const bool allowed = environment_allows_replay();
     replay.cells.clear();
     replay.claimed.assign(words_for((std::int64_t{model.prim_size} + 3) / 4), 0);
     replay.finished = &reached;
-    replay.usable = replay.enabled;
+    // The environment can only forbid the cache: a record that is not enabled stays so.
+    replay.usable = allowed && replay.enabled;
 }
 
 bool claim_words(LargeVector<std::uint64_t>& bits, std::int64_t at, std::int64_t size) {
